`--like` takes one shipped COB file, so a whole folder of BOS sources cannot be compiled against the folder of COB files that belongs to it: a folder given there fails every source as "not compiled". Let `--like` also take a folder. Each source is then matched with the COB file directly in that folder that has its base name, in any letter case, and its status names that file. A source without such a file fails and says which name was missing. After the last source, a line gives the scripts matched in total. A single file given to `--like` works as it does today.

`CompileLikeMode` takes one string, `shipped`, and its `run` lambda hands that same string to `CompileLike` for every input of the batch. `CompileLike` passes it to `ReadInputFile` as it stands, compiles the source in the dialect that comes closest to that file, and reports through `compare::LikeStatus`. That is right for one source and one shipped file. For a folder of sources it is of little use, because every source is measured against the same COB file.

The obvious thing to type is the folder that holds the shipped files, and today that fails for every source. `ReadInputFile` refuses a folder, so `CompileLike` returns `Verdict::Failed` with "not compiled: ", the folder's path and the reason. The library already pairs sources and COB files this way in `compare::CompareCorpus`, which finds each COB file by base name in any letter case. The batch mode should follow the same rule.

I considered calling `CompareCorpus` from here, but it works on a whole source folder at once and returns a comparison without the compiled bytes. The batch runner wants one `FileResult` for each input, with the output to write and the messages to print. So I keep `CompileLike` as the unit of work and only change how it arrives at `shippedPath`. Everything after that point, from the `CobFile::FromBytes` check to the status line, can then run on the path that was found.

To tell a file from a folder I use the error that `ReadInputFile` already returns. `ErrorKind` has a `Folder` value, so the first read either succeeds, fails for a reason that stands as it does now, or says that the path is a folder. Only in the last case do I look up a name and read again. A separate file system test would be a second opinion on the same question, and an empty folder would still need its own handling. With the error kind, an empty folder simply has no matching name.

The wanted name is the stem of `input.shown` with ".cob" after it. An exact spelling wins, and otherwise the first name that is equal without regard to ASCII letter case is taken. I sort the listing so that this choice does not depend on the order in which the file system returns entries, which matters when a folder holds both "ARMPW.COB" and "Armpw.cob" and the source is "armpw.bos". Only the folder itself is searched, so sources from different subfolders with the same base name are matched with the same COB file.

The listing belongs to the mode and not to each source. `run` is called from several threads, and a folder of hundreds of files would otherwise be listed once for each source. A small struct, `LikeTarget`, lists the folder in its constructor with `DiskFileReader`, and the lambda holds it through a `shared_ptr`, since a `std::function` has to be copyable. The names do not change after construction, so the threads can read them without a lock. For a path that is a file, `List` is documented to give an empty list, so that case carries no names at all.

Take the source "src/Armpw.bos" with `--like shipped`, where the folder "shipped" holds "ARMPW.COB". At present `shippedPath` is "shipped", the read is refused, and the status starts with "not compiled: shipped: ". With the new lines the wanted name is "Armpw.cob", the lookup returns "ARMPW.COB", and `JoinPath` should give "shipped/ARMPW.COB". That path is read and checked, and `LikeStatus` receives it, so the status names the file that was really compared.

Now take "src/newunit.bos" with the same folder and no COB file of that name. The status becomes "not compiled: no newunit.cob in shipped", and the verdict is `Failed`. I thought about compiling such a source in its own dialect instead, but the user asked for a match with a shipped file, and a file written without one would look like a success. A missing single file is already a failure, so the two cases agree.

A run over many sources also needs a total, because nobody wants to add up the counts from the status lines. `Mode` has `closingLine` for this purpose, and it is called once all files are done. I count sources, shipped scripts and identical scripts in atomics, because the additions come from several threads. Only compilations that reach the comparison are counted, and the line says how many sources that was, so failed sources are not hidden in the ratio. `closingLine` is set only when the folder listing has entries, so a single shipped file prints no extra line.

The signature of `CompileLikeMode` stays as it is, and the command line passes `*o.like` straight into it, so the call still compiles. I still have to check that the command line accepts several inputs together with `--like`. Its help text probably speaks of a file only and would need a word about folders later.

Tests should pin down the lookup with a source and a COB file that differ in letter case, and with two COB names that differ only in case, where the exact spelling must win. They should also check the missing name, with its status text and failed verdict, and the closing line for a folder where one source fails and another compiles. One more test should give a plain file to `--like` and confirm that `closingLine` is empty and that the status names the path as given.

@@ -1,6 +1,12 @@
 // The compile mode: each BOS source compiled into a COB file, its errors
 // and warnings printed as compilers print them, before its status line.
 #include "cli/modes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <memory>
+
 #include "cob/file_bytes.h"
 #include "compare/compile_compare.h"
 #include "compare/compile_status.h"
@@ -28,6 +34,30 @@
   compiler::DiskFileReader disk_;
 };
 
+// What --like names: a shipped file, or a folder of them, listed once for
+// all the sources of a batch; and what the batch's threads add up.
+struct LikeTarget {
+  explicit LikeTarget(const std::string& given) : path(given), names(compiler::DiskFileReader().List(given)) {
+    std::sort(names.begin(), names.end());
+  }
+  const std::string path;          // as the user gave it
+  std::vector<std::string> names;  // the folder's entries, sorted; none for a file
+  std::atomic<size_t> sources{0}, shippedScripts{0}, identicalScripts{0};  // of the sources compared
+};
+
+// The entry of a folder that is `wanted`: spelled just so, else the first
+// that is in another letter case.
+std::optional<std::string> FindInAnyCase(const std::vector<std::string>& names, const std::string& wanted) {
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
 FileResult Report(const compiler::CompileResult& r, bool warnings);
 
 FileResult Compile(const InputFile& input, const compiler::CompileOptions& options, bool warnings) {
@@ -52,12 +82,22 @@
 
 // The compilation in the dialect closest to a shipped file: its status line
 // says how close, with the --dialect that gives the same without --like,
-// then a line for each script that differs.
-FileResult CompileLike(const InputFile& input, const compiler::CompileOptions& options, const std::string& shippedPath,
+// then a line for each script that differs. Of a folder, the shipped file is
+// the COB file in it with the source's base name, in any letter case.
+FileResult CompileLike(const InputFile& input, const compiler::CompileOptions& options, LikeTarget& target,
                        bool warnings) {
   if (input.bytes.size() > compiler::kMaxSourceBytes)
     return {Verdict::Failed, "not compiled: larger than 64 MB", std::nullopt, {}};
-  const Result<std::vector<uint8_t>> shipped = ReadInputFile(shippedPath, static_cast<size_t>(kCobImageSize) + 1);
+  constexpr size_t limit = static_cast<size_t>(kCobImageSize) + 1;
+  std::string shippedPath = target.path;
+  Result<std::vector<uint8_t>> shipped = ReadInputFile(shippedPath, limit);
+  if (!shipped && shipped.Kind() == ErrorKind::Folder) {
+    const std::string wanted = std::filesystem::path(input.shown).stem().string() + ".cob";
+    const std::optional<std::string> name = FindInAnyCase(target.names, wanted);
+    if (!name) return {Verdict::Failed, "not compiled: no " + wanted + " in " + target.path, std::nullopt, {}};
+    shippedPath = compiler::JoinPath(target.path, *name);
+    shipped = ReadInputFile(shippedPath, limit);
+  }
   if (!shipped) return {Verdict::Failed, "not compiled: " + shippedPath + ": " + shipped.Reason(), std::nullopt, {}};
   const CobRead read = CobFile::FromBytes(*shipped);
   if (!read.file)
@@ -67,6 +107,9 @@
   FileResult result = Report(like.result, warnings);
   if (!like.result.ok) return result;
   const compare::FileComparison& f = like.comparison;
+  ++target.sources;
+  target.shippedScripts += f.shippedScripts;
+  target.identicalScripts += f.identicalScripts;
   result.status = compare::LikeStatus(like, input.shown, shippedPath);
   if (f.identicalScripts != f.shippedScripts && result.verdict == Verdict::Clean) result.verdict = Verdict::Warned;
   return result;
@@ -76,9 +119,18 @@
 
 Mode CompileLikeMode(const compiler::CompileOptions& options, const std::string& shipped, bool warnings) {
   Mode mode = CompileMode(options, warnings);
-  mode.run = [options, shipped, warnings](const InputFile& input) {
-    return CompileLike(input, options, shipped, warnings);
+  const auto target = std::make_shared<LikeTarget>(shipped);
+  mode.run = [options, target, warnings](const InputFile& input) {
+    return CompileLike(input, options, *target, warnings);
   };
+  // The totals, for a folder of shipped files only: the status line of a
+  // source matched with a single file says it all.
+  if (!target->names.empty())
+    mode.closingLine = [target] {
+      return std::to_string(target->identicalScripts.load()) + " of " + std::to_string(target->shippedScripts.load()) +
+             " scripts as in the COB files of " + target->path +
+             " (sources compared: " + std::to_string(target->sources.load()) + ")";
+    };
   return mode;
 }
 
